Several tests for the SIP credentials and the network watcher can pass while the behaviour they describe is broken. The network test says that an online observation without a preceding offline, and a repeated wifi observation, report nothing, yet an extra report goes unnoticed. A malformed JSON text in the ICE server test is mistaken for an empty list. Parsed user name, password, domain and server are not compared with the input, and the 128-character user name and 2048-character password limits are not tested as accepted values. Make these tests fail when that behaviour breaks, without loosening existing checks.

The clearest fault is in the network test. Its comment says that the opening `observeReachability(true)` yields nothing, and another says that the repeated wifi observation should add nothing, but neither statement has a check behind it. The recorded reasons are only examined at the end: there must be at least two, the first must be "online" and the last must be "type:wifi->ethernet". A stray signal in the right position satisfies all three conditions.

Take a watcher that wrongly emits "online" on the opening observation. The list then starts with "online" twice and still ends with "type:wifi->ethernet", so the present test passes, because the stray report stands in for the real one. With a check directly after the first call, the spy holds 1 entry where 0 is expected, and the test fails there. Likewise, a watcher that emits "type:wifi->wifi" on the repeat only adds an entry in the middle, which the first and last comparisons never look at.

I therefore check the spy at the moment each statement applies. After the opening observation its size must be 0, and after the offline and online pair it must be 1. That second number follows from the existing expectations: the first reason has to be "online", so the offline observation cannot have reported anything before it. For the repeat I record the size just before the second wifi call and require the same size just after it.

The obvious alternative is to compare the whole list of reasons with a fixed list at the end. I reject it because the closing comment deliberately leaves open whether the step from none to wifi emits, and a fixed list would settle that question by accident. A count taken after that step keeps it open. The closing comment does need new wording, since the first and last reasons are no longer the sole things pinned.

The ICE server test has a quieter version of the same weakness. Its `parse` helper passes the result of `QJsonDocument::fromJson` straight to `array()`, and Qt returns an empty array when the text does not parse. The program falls back to the default STUN server when no entry survives, so a mistyped text such as `[{"urls":1]` gives exactly the fallback. A case that expects the fallback would then pass without its entries ever reaching the filter. Checking `isArray()` in the helper and streaming the text makes such a mistake visible. The check has to be an `EXPECT_TRUE`, because the lambda returns a value and a fatal assertion needs a void function. The literal `[]` is still a valid array, so it passes this check.

For `fromJson`, the checks after the successful parse cover `passwordIsToken()`, `expiresIn` and `expiresAt`, but they do not compare the four strings themselves. If domain and server were swapped while copying, those checks would still hold. Comparing all four members with distinct expected texts catches a swap as well as a dropped value.

The limits are also loosely held. The table comment gives 128 characters for a user name, while the user name row that tests length uses a megabyte. An implementation that reports "longer than 128" but compares against 1000 satisfies that row. A row with 129 characters fails in that situation, since the value would be accepted. The opposite mistake, rejecting a value exactly at the limit, needs an accepted case, so I parse one object with 128 and 2048 characters and check that both lengths survive. I build the long user name from the digit 1, because "1001" is already accepted and the form check should not interfere.

The new expectations rest on the existing comments and on the wording "longer than", which implies that the limit itself is allowed. The implementation probably agrees, but running the suite still has to confirm it, especially for the silent opening observation. If one of these checks fails, the right response is to examine the watcher or the parser rather than relax the check. The existing assertions in these places keep their strength, and the megabyte row stays beside the 129-character one, because it covers grossly oversized input.

@@ -90,8 +90,13 @@
 
 TEST(SipCredentials, IceServersKeepOnlyStunAndTurnEntries)
 {
-    // Parses the text as a JSON array and hands it to iceServersFrom.
-    const auto parse = [](const char *json) { return iceServersFrom(QJsonDocument::fromJson(json).array()); };
+    // Parses the text as a JSON array and hands it to iceServersFrom. A malformed text would turn
+    // into an empty array and yield the fallback, so it is reported here.
+    const auto parse = [](const char *json) {
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        EXPECT_TRUE(document.isArray()) << json;
+        return iceServersFrom(document.array());
+    };
     const QList<IceServer> fallback{IceServer{{QString(kFallbackStunUrl)}, {}, {}}};
     // Pins the fallback to a single STUN URL ending in port 19302 without restating the whole URL.
     EXPECT_TRUE(fallback.first().urls.first().endsWith(QLatin1String(":19302")));
@@ -130,6 +135,20 @@
     EXPECT_TRUE(c->passwordIsToken());
     EXPECT_EQ(c->expiresIn, 30.0);
     EXPECT_TRUE(c->expiresAt.isEmpty());
+    // The four texts differ, so a value copied into the wrong member shows.
+    EXPECT_EQ(c->sipUsername, QStringLiteral("1001"));
+    EXPECT_EQ(c->sipPassword, QStringLiteral("vlsip_tok_x"));
+    EXPECT_EQ(c->sipDomain, QStringLiteral("sip.velmora.test"));
+    EXPECT_EQ(c->server, QStringLiteral("ws://h:1"));
+
+    // A user name and a password exactly at their limits are accepted and kept whole.
+    QJsonObject longest = valid;
+    longest.insert(QStringLiteral("sipUsername"), QString(128, u'1'));
+    longest.insert(QStringLiteral("sipPassword"), QString(2048, u'x'));
+    const auto atLimit = SipCredentials::fromJson(longest, &error);
+    ASSERT_TRUE(atLimit) << error.toStdString();
+    EXPECT_EQ(atLimit->sipUsername.size(), 128);
+    EXPECT_EQ(atLimit->sipPassword.size(), 2048);
 
     struct Case
     {
@@ -143,6 +162,7 @@
     // name and 2048 for a password.
     const Case cases[] = {
         {"user name of 1 MB", "sipUsername", QString(1024 * 1024, u'u'), "longer than 128"},
+        {"user name one over the limit", "sipUsername", QString(129, u'1'), "longer than 128"},
         {"user name a number", "sipUsername", 1001, "wrong type"},
         {"user name with a line break", "sipUsername", "1001\r\nVia: x", "not in the expected form"},
         {"password missing", "sipPassword", QJsonValue(QJsonValue::Undefined), "missing"},
@@ -172,19 +192,25 @@
 {
     vl::core::SystemNetworkInformation info;
     QSignalSpy changes(&info, &vl::core::NetworkInformation::networkChanged);
-    info.observeReachability(true); // online without a preceding offline: nothing
+    // Online without a preceding offline: nothing. This is checked at once, because a stray
+    // "online" would later pass for the one that follows the offline.
+    info.observeReachability(true);
+    EXPECT_EQ(changes.size(), 0);
     info.observeReachability(false);
     info.observeReachability(true);
-    // A repeated wifi observation is expected to add nothing. The change to ethernet must end the
-    // list with a reason naming both types.
+    EXPECT_EQ(changes.size(), 1);
     info.observeTransport(QStringLiteral("none"));
     info.observeTransport(QStringLiteral("wifi"));
+    // A repeated wifi observation adds nothing to whatever was reported before it.
+    const auto beforeRepeat = changes.size();
     info.observeTransport(QStringLiteral("wifi"));
+    EXPECT_EQ(changes.size(), beforeRepeat);
+    // The change to ethernet must end the list with a reason naming both types.
     info.observeTransport(QStringLiteral("ethernet"));
     QStringList reasons;
     for (const auto &args : changes)
         reasons << args.at(0).toString();
-    // Only the first and last reasons are pinned, so whether none to wifi also emits is left open.
+    // Of the texts, the first and last are pinned. Whether none to wifi also emits is left open.
     ASSERT_GE(reasons.size(), 2);
     EXPECT_EQ(reasons.first(), QStringLiteral("online"));
     EXPECT_EQ(reasons.last(), QStringLiteral("type:wifi->ethernet"));
